Some lines of TeX's output name a source line that we fail to pick up. Messages about a conditional that is never closed, such as `(\end occurred when \ifnum on line 12 was incomplete)`, `Warning: end of file when \ifnum entered on line 12 is incomplete` and `! Incomplete \ifnum; all text was ignored after line 12.`, yield no line. A message that uses a phrase like "at line" in plain text before the real "at line 7" yields none either. These lines should give their line number, so that the user can go to the source. Ordinary text such as "see the note on line 12" must still name no place.

The search inside an output line rests on number_after, which finds the first occurrence of a marker and reads the number right behind it. place_in_output_line tries three markers this way: " at lines ", " at line " and "on input line ". If none gives a number, the old rule looks for " line " followed by a digit, but only in a line that also contains " at ". There are two separate gaps here. One is in which phrases are known, and the other is in how a known phrase is searched.

The first gap concerns conditionals that never reach their \fi. TeX reports them in its own phrases: "on line N was incomplete" at the end of the run, "entered on line N is incomplete" at the end of a file, and "all text was ignored after line N" when it was skipping text. None of these contains any of the three markers, and the messages normally have no " at " that would let the old rule apply. So the result stays at -1, although the number is often the best hint there is for finding the mistake.

The second gap is that number_after gives up after one occurrence. Take "Package foo Warning: Space at line end at line 7". The first " at line " is followed by "end", so number_after returns -1. The old rule does run, because the line contains " at ", but the first " line " is again the one before "end". The present result is -1, although the line plainly ends with a usable number.

The simplest idea would be to add " on line " to the marker list, but that is too broad. A message such as "see the note on line 12" would then become a place, while today it gives -1. What distinguishes TeX's own message is the text behind the number, so I want each phrase described by what comes before the number and, where it matters, what must come after it. A small table of such pairs replaces the inline marker list. The phrase about ignored text is long enough to be safe without any following text.

The new number_in walks through all occurrences of the leading text and returns the first number that is also followed by the required text. It resumes the search one character after the previous match, not behind the whole phrase, because two occurrences can share a space: in " at line at line 7" the second one starts with the space that ends the first. When the required text is empty, the comparison covers zero characters and always succeeds, so the three existing phrases accept whatever follows the number, as they do now. If the line ends before the required text is complete, the comparison fails and the search goes on.

With these rules, "(\end occurred when \ifnum on line 12 was incomplete)" changes from -1 to 12, and the package warning above changes from -1 to 7. "see the note on line 12" stays at -1, because nothing that marks an incomplete conditional follows the number and the line has no " at ". "detected at line 17" still gives 17 at the first occurrence. The old rule goes through number_in as well, so "a break at the line end near line 12" now gives 12.

The three present phrases stay first and in the same order, so where the first occurrence of a phrase already has a number, the answer is the same. One rare result does change. In "at line end at line 3 on input line 12", with a space in front, the present code falls through to "on input line " and gives 12, whereas the new code finds 3 under " at line ". That follows the existing priority between phrases, so I accept it.

The output dialog asks for the place of the line at the caret, so it benefits without any change of its own. The log reader also takes line numbers from this function, and it still has to be checked that it handles a number on an "! Incomplete" line sensibly. Tests should pin down the three conditional messages, the package warning with the repeated phrase, the overlapping phrase, and "see the note on line 12" as a line that names no place.

@@ -5,6 +5,24 @@
 namespace editor {
 
 namespace {
+
+// How TeX words a place within a line: `before`, the line number, `after` (empty: any text).
+struct Wording {
+    const char* before;
+    const char* after;
+};
+
+// The wordings in the order they are tried; the first that gives a number wins. The last three
+// are about a conditional that never got its \fi. " on line " alone may be ordinary text of a
+// message, so it counts only with what TeX writes after the number.
+constexpr Wording wordings[] = {
+    {" at lines ", ""},                        // in paragraph at lines 5--6
+    {" at line ", ""},                         // detected at line 17
+    {"on input line ", ""},                    // undefined on input line 12.
+    {" on line ", " was incomplete"},          // \end occurred when \ifnum on line 12 was ...
+    {" on line ", " is incomplete"},           // end of file when \ifnum entered on line 12 is ...
+    {" all text was ignored after line ", ""}, // Incomplete \ifnum; all text was ignored ...
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -23,11 +41,19 @@
     return static_cast<int>(number);
 }
 
-// The number right after the first `marker` in `line`, or -1.
-int number_after(const std::string& line, const char* marker) {
-    auto at = line.find(marker);
-    if (at == std::string::npos) return -1;
-    return number_at(line, at + std::char_traits<char>::length(marker));
+// The number at the first spot in `line` that fits the whole `wording`, or -1. A spot with other
+// text where the number should be ("at line end") does not hide a later one.
+int number_in(const std::string& line, const Wording& wording) {
+    const size_t before_length = std::char_traits<char>::length(wording.before);
+    const size_t after_length = std::char_traits<char>::length(wording.after);
+    // On from at + 1: two spots may share a blank (" at line at line 7").
+    for (size_t at = line.find(wording.before); at != std::string::npos;
+         at = line.find(wording.before, at + 1)) {
+        size_t end = 0;
+        int n = number_at(line, at + before_length, &end);
+        if (n >= 0 && line.compare(end, after_length, wording.after) == 0) return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,12 +87,12 @@
         if (n >= 0 && (end == line.size() || line[end] == ' ')) p.line = n;
         return p;
     }
-    for (const char* marker : {" at lines ", " at line ", "on input line "}) {
-        p.line = number_after(line, marker);
+    for (const Wording& wording : wordings) {
+        p.line = number_in(line, wording);
         if (p.line >= 0) return p;
     }
     // The old rule: " line " followed by a digit, anywhere in a line that says " at ".
-    if (line.find(" at ") != std::string::npos) p.line = number_after(line, " line ");
+    if (line.find(" at ") != std::string::npos) p.line = number_in(line, {" line ", ""});
     return p;
 }
 
